Texts that are too long for their place on the drawn screen are cut without any sign. A window title, a button caption, a label or a message box text that loses its end looks complete, so a user can answer a message box without knowing that part of the message is missing. A focused button with a long caption also loses its closing "<". Cut titles, captions, labels and messages should end in an ellipsis, and the focused button should keep both of its marks. Texts that fit should look exactly as they do today.

Four kinds of text are cut here, and none of the cuts shows. The title goes to `c.text` with `width - 4` as its limit, the button caption is limited by `len`, the label loop stops at `rows`, and the message box calls `lines.resize(maxLines)`. In all four cases the rest of the text simply disappears. The reader then sees a shorter text that looks complete.

The message box is the most serious case, because a message often ends with the question that the buttons answer. With `s.tvRows` at 19, `maxLines` is 13. A message that wraps to 15 lines therefore loses its last two, and the box is then sized for exactly 13 lines. Nothing in the frame or the text suggests that the message went on.

The button has a second fault that goes beyond the missing sign. The focus marks are joined to the caption before the cut, so they compete with it for cells. With a width of 10 and the focused caption "Recordings", the string is ">Recordings<", which has 12 characters, and the present lines draw ">Recording". The closing mark is lost, and the focused button looks different from every other focused button.

I want one visible sign for all four places, and it should cost as little room as possible. Three dots would take three cells, which is a lot on a button 8 cells wide: "Recordings" would shrink to "Recor...". The single character U+2026 takes one cell and gives "Recordi…", so only one more letter is lost than today. `Canvas::text` takes Latin-1 bytes, and that character does not exist in Latin-1, so I write it with `put`, which takes a `char32_t`.

The sign belongs in this file and not in the wrapping. `wrapText` returns lines of at most the given width, and it has no notion of how many rows its caller has. Only the caller knows that lines are left over. Making `Canvas::text` add the sign would not work either, because it would change every text that is drawn with a limit, and it still could not know about missing rows.

So I add two small helpers beside the other file-local functions. `drawCut` draws a single line and puts the ellipsis in the last cell when the text is longer than its width. `drawLines` draws wrapped lines up to a number of rows and puts the ellipsis after the last line drawn when more text follows. The title and the caption use the first helper, and the label and the message use the second.

`drawCut` has to return the cells it takes, because the frame puts a blank directly after the title. For a text that fits, it passes on what `c.text` returns; for a cut text, it returns the full width. Take a client width of 20 and the title "Programme guide for today". The title has 16 cells, and today they hold "Programme guide " with a trailing space, which looks like a finished title. In future they hold "Programme guide…", and the blank after the title still lands at `col + 18`.

For the button I reserve the marks first and give the caption what remains. `marks` is 2 for a focused button of normal width, and `len` is the length of the caption, limited to `width - marks`, plus `marks`. The focused "Recordings" at width 10 then becomes ">Recordi…<". A focused "OK" at width 10 gives a `len` of 4 and starts at `col + 3`, exactly as it does now, so captions that fit do not move.

Very narrow focused buttons need some care. At width 2 both marks fit and the caption gets no cells, which I prefer to today's mark plus one letter. At width 1 both marks fall on the same cell. I draw the "<" first and the ">" after it, so the cell ends up with the ">" that it shows today. `drawCut` returns at once when no cells are left for the caption.

For wrapped lines the ellipsis goes directly after the last visible line when there is room, and over its last character when the line fills the width. Take a label 10 cells wide and one row high with the text "Press OK to start". It wraps to "Press OK" and "to start", so today it shows "Press OK", which is a complete but different instruction. With the sign it shows "Press OK…".

Blank lines at the end of a text are a trap here. A message that ends in line feeds can wrap to a few empty lines at the bottom, and if only those fall outside the rows, nothing readable is lost. `drawLines` therefore leaves out trailing empty lines while there are more lines than rows, and only then decides whether something is missing. It does not drop them when everything fits.

The message box must keep its size, so I replace the `resize` with `textRows`, the smaller of the line count and `maxLines`. The inner width is still measured over the first `textRows` lines only, and `height` is still that number plus 4. The full set of lines stays available, and `drawLines` needs it to see that text is left over. In the example with 15 lines the height remains 17, and the only difference is the ellipsis on the thirteenth line.

I considered wrapping a long message wider than `kBoxTextCols` before cutting it. That would save some lines on a large terminal, but it would change the shape of boxes and would still need the sign for longer messages. List rows also stay as they are: `listRow` has its own layout around a tab stop, and a sign there would have to respect that layout. The description at the top of the file should mention the ellipsis, since it says how windows and message boxes are drawn.

A test can draw onto a `Canvas` and read the result with `rowText`. It should pin down the cut title, the focused caption at width 10 with both marks, the one-row label, and a message box with more lines than `maxLines`. Equally important are the cases without a sign: a caption that exactly fills its button, a message of exactly `maxLines` lines, and one whose only surplus lines are blank. Any existing check that expects the exact characters of a cut text would need a look, because those characters change on purpose.

@@ -2,7 +2,8 @@
  * Draws the toolkit's windows as text on a Canvas. Renderer::draw blanks the canvas, asks fitScale
  * for a TV area, and draws each window in the order given, so later ones cover earlier ones. A
  * plain window gets a frame with its title and its widgets clipped to the client area, while a
- * message box is laid out and centred on its own. The key help always takes the last row. Toolkit
+ * message box is laid out and centred on its own. A title, button caption, label or message that
+ * does not fit its place ends in an ellipsis. The key help always takes the last row. Toolkit
  * coordinates are converted to cells by the Scale's col, row, cols and rows. Between draws tops_
  * keeps the first shown entry of each list box, so a list scrolls only when its current entry
  * leaves the view. seen_ marks the lists drawn this time. When the canvas is too small, a warning
@@ -43,6 +44,41 @@
     if (colour == "blue")
         return Style::Blue;
     return Style::Button;
+}
+
+// The sign that a text goes on beyond its place: an ellipsis, which takes a single cell.
+const char32_t kCutMark = U'\u2026';
+
+// Draws one line of text in at most width cells. A longer text gives up its last cell to the cut
+// mark. Returns the number of cells taken.
+int drawCut(Canvas& c, int col, int row, const std::string& text, int width, Style style)
+{
+    if (width <= 0)
+        return 0;
+    if (static_cast<int>(text.size()) <= width)
+        return c.text(col, row, text, width, style);
+    c.text(col, row, text, width - 1, style);
+    c.put(col + width - 1, row, kCutMark, style);
+    return width;
+}
+
+// Draws the first rows of a text that is already wrapped to width. When more text follows, the
+// last line drawn ends in the cut mark.
+void drawLines(Canvas& c, int col, int row, const std::vector<std::string>& lines, int rows, int width, Style style)
+{
+    if (rows <= 0 || width <= 0)
+        return;
+    int count = static_cast<int>(lines.size());
+    // Nothing is lost when only blank lines at the end do not fit.
+    while (count > rows && lines[count - 1].empty())
+        --count;
+    for (int i = 0; i < rows && i < count; ++i)
+        c.text(col, row + i, lines[i], width, style);
+    if (count > rows) {
+        // Right after the line, or over its last character when it fills the width.
+        const int end = std::min(static_cast<int>(lines[rows - 1].size()), width - 1);
+        c.put(col + end, row + rows - 1, kCutMark, style);
+    }
 }
 
 // A frame: the title bar above the client area, sides and bottom around it.
@@ -59,7 +95,7 @@
     // after. n is the number of cells written, at most width - 4.
     if (!title.empty() && width > 4) {
         c.put(col + 1, row - 1, U' ', Style::Title);
-        const int n = c.text(col + 2, row - 1, title, width - 4, Style::Title);
+        const int n = drawCut(c, col + 2, row - 1, title, width - 4, Style::Title);
         c.put(col + 2 + n, row - 1, U' ', Style::Title);
     }
     for (int r = row; r < row + height; ++r) {
@@ -168,17 +204,23 @@
             // centred: width 10 and caption "OK" start at col + 4.
             const int row = s.row(y + z.h / 2);
             c.fill(col, row, width, 1, style);
-            std::string caption = b->getText();
-            if (w->getFocus() == child)
-                caption = ">" + caption + "<";
-            const int len = std::min(static_cast<int>(caption.size()), width);
-            c.text(col + (width - len) / 2, row, caption, len, style);
+            const std::string& caption = b->getText();
+            // The focus marks get their cells first, and the caption is cut to what remains: width
+            // 10 leaves 8 cells between '>' and '<'.
+            const int marks = w->getFocus() == child ? std::min(width, 2) : 0;
+            const int len = std::min(static_cast<int>(caption.size()), width - marks) + marks;
+            int start = col + (width - len) / 2;
+            if (marks > 0) {
+                // In this order, so that a single cell shows the '>'.
+                c.put(start + len - 1, row, U'<', style);
+                c.put(start, row, U'>', style);
+                ++start;
+            }
+            drawCut(c, start, row, caption, len - marks, style);
         } else if (dynamic_cast<const eLabel*>(child)) {
             // Wrapped to the label's width, and cut to the rows its scaled height covers.
             const std::vector<std::string> lines = wrapText(child->getText(), width);
-            const int rows = s.rows(y, z.h);
-            for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i)
-                c.text(col, s.row(y) + i, lines[i], width, Style::Window);
+            drawLines(c, col, s.row(y), lines, s.rows(y, z.h), width, Style::Window);
         }
         // Recurses for every child, whatever its kind.
         drawChildren(c, s, w, child, x, y);
@@ -235,18 +277,19 @@
         buttonCols += static_cast<int>(b.size()) + 4 + 2;
 
     const int textCols = std::max(10, std::min(kBoxTextCols, s.tvCols - 8));
-    std::vector<std::string> lines = wrapText(box->getMessage(), textCols);
+    const std::vector<std::string> lines = wrapText(box->getMessage(), textCols);
+    // The box is sized for the lines it shows. All of them are kept, so that drawLines can tell
+    // when some are left out.
     const int maxLines = std::max(1, s.tvRows - 6);
-    if (static_cast<int>(lines.size()) > maxLines)
-        lines.resize(maxLines);
-    // At least 20, the caption with its padding, the buttons and the longest line, then capped at
-    // the TV width minus 4. Sizes here are bytes.
+    const int textRows = std::min(static_cast<int>(lines.size()), maxLines);
+    // At least 20, the caption with its padding, the buttons and the longest line shown, then
+    // capped at the TV width minus 4. Sizes here are bytes.
     int inner = std::max({20, static_cast<int>(box->getCaption().size()) + 2, buttonCols});
-    for (const std::string& l : lines)
-        inner = std::max(inner, static_cast<int>(l.size()));
+    for (int i = 0; i < textRows; ++i)
+        inner = std::max(inner, static_cast<int>(lines[i].size()));
     inner = std::min(inner, s.tvCols - 4);
     const int width = inner + 2;  // a blank on either side
-    const int height = static_cast<int>(lines.size()) + 4;  // blank, text, blank, buttons, blank
+    const int height = textRows + 4;  // blank, text, blank, buttons, blank
     const int col = std::max(1, (s.tvCols - width) / 2);
     const int row = std::max(1, (s.tvRows - height) / 2);
 
@@ -255,8 +298,7 @@
     // height - 2, its last row.
     drawFrame(c, col, row, width, height - 1, box->getCaption());
     c.setClip(col, row, width, height - 1);
-    for (size_t i = 0; i < lines.size(); ++i)
-        c.text(col + 1, row + 1 + static_cast<int>(i), lines[i], inner, Style::Window);
+    drawLines(c, col + 1, row + 1, lines, textRows, inner, Style::Window);
     // buttonCols includes a gap after the last button, and adding 2 back takes it out of the
     // centring. Width 30 with buttonCols 8 puts "[ OK ]" at col + 12.
     int bcol = col + (width - buttonCols + 2) / 2;
